Storing a value through setNumVar or setStrVar marks the variable as written even when it already holds that value. A script that keeps storing the same number or text in a loop therefore makes the next save point copy variables that have not changed, and a string can be up to 4095 bytes long. These two stores should count as a write only when the variable's value ends up different, judged after the intlimit bounds or the string limit have been applied. Stored values, range errors and the bounding of other variables must stay as they are, and numVar and strVar must keep counting as writes.

The variable store keeps a list of written variables so that a save point can copy what changed instead of the whole store. The list is only as useful as the decisions about what goes into it, and at present those decisions are coarse. setNumVar assigns through numVar, and setStrVar fetches its target through strVar. Both accessors call writtenVariables.note before they return the reference, so the index is listed before anyone has looked at the value.

For numVar and strVar themselves that is the right rule. They hand out a mutable reference, and the store cannot know whether the caller will write through it, or what it will write. Noting the index at that moment is the safe choice. The header says the same: a read through such a reference costs one copy at the next save point and nothing more.

setNumVar and setStrVar are in a different position, because they receive the new value as an argument and can compare it with the current one. Game scripts often store the same thing again, for example a flag set to 1 on every pass of a loop or a name assigned at the top of each scene. Each such store lists the variable again after forgetWrittenVariables has emptied the list, and the save point then probably copies a value it already has.

The comparison has to use the value that will finally be stored, not the argument. Take variable 5 with bounds 0 to 10 and a current value of 10, and call setNumVar with 12. Today 12 is written into the variable, the index is noted, and applyIntLimits brings the value back to 10. The variable ends where it started but is still listed. A plain comparison of 12 with 10 would report a change as well, so it would miss this case.

I therefore work out the bounded value first. For index 5 and value 12, boundedValue returns 10, the variable already holds 10, and nothing is noted. If the current value is 3, the same call stores 10 and notes the index once. For a variable without bounds the upper bound is -1, which is how IntLimits marks the absence of bounds, and the argument comes back unchanged.

The order of the two bounds matters if a script gives a lower bound above the upper one. IntLimits::apply clamps to the upper bound first and to the lower bound second, so the lower bound wins. With low 10 and high 5, a stored 7 becomes 5 and then 10. boundedValue takes the minimum with high and then the maximum with low, which also gives 10. Applying the bounds again to 10 leaves it at 10, so the later walk over the bounded variables does not move it.

std::clamp looks like the natural tool here, but its behaviour is undefined when the lower bound is greater than the upper one. I do not see anything that guarantees ordered bounds, so I keep the explicit minimum and maximum.

setNumVar must still call applyIntLimits when its own variable does not change. Its contract is to apply the bounds to every variable, and another variable may be waiting for that: numVar lets a command write a value out of bounds, and new bounds may have been set since. Returning early would leave such a variable unbounded for longer than it is today. So the comparison guards only the note and the assignment, and the call to applyIntLimits stays unconditional.

For strings the final value is the argument cut to kMaxStringBytes at a character boundary. Today setStrVar copies up to one byte past the limit into the variable and then lets truncateSjis shorten it. That order makes a comparison impossible, because the previous text is gone by the time the final length is known. I need the length of the cut before touching the variable.

The scan inside truncateSjis already computes that length, so it belongs in a helper that takes a std::string_view, and both functions can use it. For "abXY" with X a lead byte and a limit of 3, sjisPrefixLength returns 2, and truncateSjis resizes the string to "ab" as it does now. When the text already fits, the helper returns its full size and the resize changes nothing. The extra byte that setStrVar copies today is no longer needed, because the helper sees the whole argument.

As an example, take a text of 5000 single-byte characters stored twice in the same string variable, with the written list emptied in between. Today the second call copies 4096 bytes, cuts them to 4095 and lists the variable. With the new order the kept part is 4095 bytes, it compares equal to the current text, and the function returns without a copy or a note. If the byte at offset 4094 begins a two-byte character, the kept part is 4094 bytes in both versions.

The argument of setStrVar may be a view into the very variable being written, for instance when a script stores a piece of a string back into itself. The comparison only reads, and the assignment is still a single assign from that view, as it is today. I do not clear or resize the string before the assign, because that could destroy the source.

To reach a variable without noting it, I need range-checked access below the public accessors. numSlot and strSlot provide it, and the two Value readers can use them too, so the range check and the indexing live in one place for each kind. A rejected alternative is to read through numVarValue and then write through numVar, which would check the index twice. Making numVar itself skip the note is not possible, because it never sees the value. An index out of range still reaches checkIndex before anything else happens in the stores.

One assumption remains to be checked: code that fills the variables without noting them, such as a reset or a load, probably makes the next save point take the whole state. A test should empty the list and then store an equal number, an equal string, a number that bounds back to the current value and an over-long text whose kept part is already there, expecting an empty list each time. It should also store a different value and expect one entry, confirm that numVar alone still lists its index, and confirm that an unchanged setNumVar still brings another out-of-bounds variable into its bounds and lists it.

@@ -1,6 +1,10 @@
 // The variable store: range-checked access, bounds, string limits and the random generator.
+// setNumVar and setStrVar list a variable as written only when its value changes, so storing the
+// same value again costs the next save point nothing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/text_codec.h"
@@ -24,6 +28,18 @@
   if (index < 0 || index >= variableCount(e)) indexOutOfRange(e, index);
 }
 
+// The variables themselves, range-checked. Nothing is noted here: whoever writes through the
+// reference notes the index.
+int32_t& numSlot(Engine& e, int32_t index) {
+  checkIndex(e, index);
+  return e.script.numVars[static_cast<size_t>(index)];
+}
+
+std::string& strSlot(Engine& e, int32_t index) {
+  checkIndex(e, index);
+  return e.script.strVars[static_cast<size_t>(index)];
+}
+
 int32_t readVarIndexAfter(Engine& e, uint8_t marker, const char* utf8Message) {
   skipBlanks(e);
   if (currentByte(e) != marker) reportScriptError(e, sj("構文エラー"), sj(utf8Message));
@@ -33,6 +49,28 @@
   int32_t index = readNumber(e);
   checkIndex(e, index);
   return index;
+}
+
+// `value` as the bounds of the variable `index` (already range-checked) leave it.
+int32_t boundedValue(const IntLimits& limits, int32_t index, int32_t value) {
+  const int32_t high = limits.high(index);
+  if (high == -1) return value;  // no bounds
+  // The lower bound comes last, as in IntLimits::apply: it wins over an upper bound below it.
+  return std::max(std::min(value, high), limits.low(index));
+}
+
+// How many bytes of `s` fit into `maxBytes` without splitting a two-byte character.
+size_t sjisPrefixLength(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  size_t i = 0;
+  while (i < maxBytes) {
+    size_t step = isSjisLead(static_cast<uint8_t>(s[i])) ? 2 : 1;
+    // A character that would cross maxBytes is left out whole. For "abXY" with X a lead byte and
+    // maxBytes 3, the result is 2.
+    if (i + step > maxBytes) break;
+    i += step;
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,40 +90,47 @@
 }
 
 int32_t& numVar(Engine& e, int32_t index) {
-  checkIndex(e, index);
-  // The mutable accessors note the index as written, with false for numeric and true for string.
-  // The ...Value readers do not.
+  int32_t& slot = numSlot(e, index);
+  // What the caller does with the reference is unknown, so the mutable accessors always note the
+  // index as written, with false for numeric and true for string. The ...Value readers do not.
   e.script.writtenVariables.note(index, false);
-  return e.script.numVars[static_cast<size_t>(index)];
+  return slot;
 }
 
 std::string& strVar(Engine& e, int32_t index) {
-  checkIndex(e, index);
+  std::string& slot = strSlot(e, index);
   e.script.writtenVariables.note(index, true);
-  return e.script.strVars[static_cast<size_t>(index)];
+  return slot;
 }
 
 int32_t numVarValue(Engine& e, int32_t index) {
-  checkIndex(e, index);
-  return e.script.numVars[static_cast<size_t>(index)];
+  return numSlot(e, index);
 }
 
 const std::string& strVarValue(Engine& e, int32_t index) {
-  checkIndex(e, index);
-  return e.script.strVars[static_cast<size_t>(index)];
+  return strSlot(e, index);
 }
 
 void setNumVar(Engine& e, int32_t index, int32_t value) {
-  numVar(e, index) = value;
+  int32_t& slot = numSlot(e, index);
+  // Compared after bounding: a value the bounds bring back to the current one is no change.
+  const int32_t bounded = boundedValue(e.script.intLimits, index, value);
+  if (slot != bounded) {
+    e.script.writtenVariables.note(index, false);
+    slot = bounded;
+  }
+  // Another variable may still be outside its bounds, so this runs even without a change here.
   applyIntLimits(e);
 }
 
 void setStrVar(Engine& e, int32_t index, std::string_view value) {
-  std::string& s = strVar(e, index);
-  // One byte past the limit is kept so that truncateSjis can drop a lead byte whose partner was
-  // cut off.
-  s.assign(value.substr(0, kMaxStringBytes + 1));
-  if (s.size() > kMaxStringBytes) truncateSjis(s, kMaxStringBytes);
+  std::string& slot = strSlot(e, index);
+  // The cut is made on the view, so the text can be compared before the variable is touched.
+  const std::string_view kept = value.substr(0, sjisPrefixLength(value, kMaxStringBytes));
+  if (slot == kept) return;
+  e.script.writtenVariables.note(index, true);
+  // `value` may be a view of this very variable: one assign, with nothing cleared before it.
+  slot.assign(kept);
 }
 
 void applyIntLimits(Engine& e) {
@@ -112,16 +157,7 @@
 }
 
 void truncateSjis(std::string& s, size_t maxBytes) {
-  if (s.size() <= maxBytes) return;
-  size_t i = 0;
-  while (i < maxBytes) {
-    size_t step = isSjisLead(static_cast<uint8_t>(s[i])) ? 2 : 1;
-    // A character that would cross maxBytes is dropped whole. For "abXY" with X a lead byte and
-    // maxBytes 3, the result is "ab".
-    if (i + step > maxBytes) break;
-    i += step;
-  }
-  s.resize(i);
+  s.resize(sjisPrefixLength(s, maxBytes));
 }
 
 // The generator: a 32-bit linear congruence whose bits 16..30 give 0..32767.
